The header declares a second way to read a library: parseSpans walks the bytes and keeps each value as a place in the file, spanText and spanCode decode such a place, and isUtf8 says whether bytes qualify. The tests call none of these directly, so this walk could drift away from parse unnoticed. Please hold it to what parse gives on the round-trip, tolerant-reading, truncated, large and marker-removed inputs already here. Also cover where the spans point, mixed line breaks, the line-end and ASCII findings, and UTF-8 validity, including characters at the middle of the text.

The header promises two readers for one format. parse returns decoded records, while parseSpans, in its own words, walks valid UTF-8 bytes exactly as parse does but keeps each record as spans. The tests I am about to change compare parse with read, with scan and with its own two-thread form. At none of those places is parseSpans called, and the same holds for spanText, spanCode and isUtf8.

That gap matters because of the word "exactly". A caller of the span walk relies on the same tolerance for junk, the same treatment of a lost marker and the same record count. If one reader changed and the other did not, a library would show different contents depending on which of them opened it, and the present checks would still pass.

The existing inputs are the best material for closing this. They already hold truncations at every position before the end marker, large files, files with a marker removed and files with unusual line ends. Writing a second set of inputs for spans would duplicate that work and could fall behind it, so I prefer to run the span walk on the same bytes inside the same tests.

The comparison needs one shared helper. fromSpans rebuilds a SnippetRecord by decoding each span, with the object numbers going through LeadingNumber, because the record holds them as integers. spansDiffer then walks the bytes and compares completeness, record starts, lost records, lost titles, the counts and each rebuilt record with a ReadResult from parse.

I let spansDiffer return a text instead of a bool. A QCOMPARE against an empty QString then prints what differs, for example the index of the first record that does not match. In the truncation loop I use QVERIFY2 instead, so that the message also carries the cut, as the checks beside it already do.

The split size deserves names. parseSpans takes a splitFrom argument as parse does, and the present tests pass a bare 0 to force two halves. I name the two extremes Whole and Halves, so that each call says which walk it wants. The truncation and marker-removed tests use both, because the point where the halves meet is where a record can be repeated or dropped.

Take the marker-removed row where the ----E closing the code of "two" is gone. Under the present lines, parse must report "two" as lost, and its two-half form must agree. Under the new lines, parseSpans must also give "two" in lostTitles and the same records, both in one walk and in halves. A span walk that quietly skipped "two" passes today and would fail then.

Encoding needs care, since parseSpans is defined only for valid UTF-8. In the mixed-encoding test I first require isUtf8 to be true exactly when the row expects no foreign bytes, and only then compare spans. For the row whose title is "Caf\xe9" the expected count is 3, so isUtf8 must be false and no span walk runs. The pure UTF-8 row expects 0, so isUtf8 must be true and the walk is compared. The large-file test follows the same rule.

isUtf8 also gets rows of its own. Comparing it with the foreign byte count does not reach a surrogate, an ASCII character written in two bytes or a value past the last code point. Its two-thread form must cut where no character is split, so I put each sequence at nine offsets between ASCII letters, which moves the longer ones across the middle. I always pass mapped as false, because these bytes are ordinary memory and the header says mapped pages are given back during the check.

Agreement with parse does not prove that a span is an honest place in the file, so one test looks at the raw bytes. For a record titled "Grüße €" the bytes under the title span must be the UTF-8 form of that title, and the bytes under the code span must be the code with its CR LF pairs. The same test puts a further record after the end marker. It requires two records only, and a walk.end that lies after the last value but not past the library that serialize wrote.

Mixed line breaks are a case where the bytes and the value differ. For the code "1\r2\r\n3" the span must hold exactly those bytes with mixedBreaks set, and decoding must give "1\r\n2\r\n3". For "1\r\n2\n3" in the same file, the lone LF does not end a line, so mixedBreaks stays false and the LF survives. Today the tolerant-reading rows check the code only in decoded form, and they check it only through parse.

The Walk fields lfMode and ascii are results that a caller passes on or acts upon, so they need pinned values too. I use two records and put the non-ASCII character first in one row and last in another, because a walk in halves has to combine what both halves saw. This test passes no vector for the spans, which the header allows, and still expects walk.records to be 2.

I leave some things unasserted on purpose. The header does not say what lfMode is for an empty file or whether number spans include their padding blanks, and it allows ascii to be false because of a few bytes past the end. I also do not pin the exact value of walk.end, only the range that its comment guarantees. Tests that fixed these details would restrict the implementation beyond its contract.

The cost is moderate. The large-file tests gain one span walk each plus the decoding of its records, and the truncation loop gains two walks of a short text per cut. Nothing is loosened, since each existing check stays as it is and the new ones stand beside it. The comment at the top of the tests also has to mention the span walk, because it describes what the cases cover.

@@ -7,7 +7,9 @@
  * and Windows-1252 bytes, large files read in two halves, and lost records reported after a marker
  * is removed. fitToFormat is checked for mending values so they survive a round trip, and write
  * for replacing the file whole, even when the write fails part way. DateStamp::pin fixes the save
- * time and must be reset after each write that uses it.
+ * time and must be reset after each write that uses it. parseSpans, which keeps each value as a
+ * place in the bytes, is held to what parse gives on the same inputs, and isUtf8, which says
+ * whether bytes may be walked that way, is checked on valid and broken sequences.
  */
 #include "LibraryText.h"
 #include "store/DatabaseFile.h"
@@ -65,6 +67,63 @@
 {
     const DatabaseFile::ReadResult result = DatabaseFile::parse(DatabaseFile::serialize(records, "now"));
     return result.complete ? result.records : CodeArray();
+}
+
+// Split sizes for the functions that take one: no text reaches the first, so it is walked in one
+// piece, and every text reaches the second, so it is walked in two halves.
+const qsizetype Whole = std::numeric_limits<qsizetype>::max();
+const qsizetype Halves = 0;
+
+// The record a reader gets when it decodes every value of the spans.
+SnippetRecord fromSpans(const QByteArray& bytes, const DatabaseFile::RecordSpans& spans, bool lfMode)
+{
+    const auto text = [&bytes, lfMode](const DatabaseFile::Span& span) {
+        return DatabaseFile::spanText(bytes, span, lfMode);
+    };
+    SnippetRecord r;
+    r.Title = text(spans.title);
+    r.Language = text(spans.language);
+    r.Category = text(spans.category);
+    r.Keywords = text(spans.keywords);
+    r.Date = text(spans.date);
+    r.ObjectName = text(spans.objectName);
+    r.ObjectFlag = LeadingNumber(text(spans.objectFlag));
+    r.ObjectStart = LeadingNumber(text(spans.objectStart));
+    r.ObjectLength = LeadingNumber(text(spans.objectLength));
+    r.DText = text(spans.dText);
+    r.Code = DatabaseFile::spanCode(bytes, spans.code, lfMode);
+    r.HText = text(spans.hText);
+    return r;
+}
+
+// Walks the bytes as spans and names the first thing that differs from what parse gave for them;
+// empty when nothing does. The bytes must be valid UTF-8.
+QString spansDiffer(const QByteArray& bytes, const DatabaseFile::ReadResult& parsed, qsizetype splitFrom)
+{
+    std::vector<DatabaseFile::RecordSpans> spans;
+    DatabaseFile::Walk walk;
+    const DatabaseFile::ReadResult walked = DatabaseFile::parseSpans(bytes, &spans, walk, splitFrom);
+    if (walked.complete != parsed.complete) {
+        return QStringLiteral("complete differs");
+    }
+    if (walked.recordStarts != parsed.recordStarts) {
+        return QStringLiteral("record starts differ");
+    }
+    if (walked.lostRecords != parsed.lostRecords || walked.lostTitles != parsed.lostTitles) {
+        return QStringLiteral("lost records differ");
+    }
+    if (spans.size() != parsed.records.size() || walk.records != qsizetype(spans.size())) {
+        return QStringLiteral("%1 records as spans, %2 counted, %3 parsed")
+            .arg(spans.size())
+            .arg(walk.records)
+            .arg(parsed.records.size());
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (fromSpans(bytes, spans[i], walk.lfMode) != parsed.records[i]) {
+            return QStringLiteral("record %1 differs").arg(i);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,6 +148,12 @@
     void parse_blockMarkerRemoved_noRecordLostWithoutWarning_data();
     void parse_blockMarkerRemoved_noRecordLostWithoutWarning();
     void parse_recordStartInsideCode_warnsAndReadsEverything();
+    void parseSpans_pointsAtTheValuesInTheBytes();
+    void parseSpans_mixedLineBreaks_readAsCrLf();
+    void parseSpans_tellsLineEndsAndAscii_data();
+    void parseSpans_tellsLineEndsAndAscii();
+    void isUtf8_judgesSequencesWhereverTheyLie_data();
+    void isUtf8_judgesSequencesWhereverTheyLie();
     void fitToFormat_mendsValuesSoTheyRoundTrip_data();
     void fitToFormat_mendsValuesSoTheyRoundTrip();
     void write_replacesFileAndStampsTheSaveTime();
@@ -136,6 +201,9 @@
     // Placing the record between two ordinary ones means that a misread of its block would also
     // spoil a neighbour.
     const CodeArray records{sample("before"), record, sample("after")};
+    // The values decoded from their places in the file are the same ones.
+    const QByteArray bytes = DatabaseFile::serialize(records, "now");
+    QCOMPARE(spansDiffer(bytes, DatabaseFile::parse(bytes), Whole), QString());
     QCOMPARE(roundTrip(records), records);
 }
 
@@ -233,6 +301,8 @@
         got << r.Code.toString();
     }
     QCOMPARE(got, codes);
+    // The walk that keeps places instead of values is as tolerant as the reader.
+    QCOMPARE(spansDiffer(bytes, result, Whole), QString());
 
     // The scan that decodes nothing finds what the reader finds.
     QTemporaryDir dir;
@@ -267,6 +337,12 @@
         QVERIFY2(halves.records == result.records && halves.recordStarts == result.recordStarts &&
                      halves.lostRecords == result.lostRecords && !halves.complete,
                  qPrintable(QString::number(cut)));
+        // Walked as spans, whole or in halves, the cut file gives the same once more.
+        for (qsizetype splitFrom : {Whole, Halves}) {
+            const QString difference = spansDiffer(full.left(cut), result, splitFrom);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("cut %1: %2").arg(cut).arg(difference)));
+        }
         QVERIFY(!result.complete);
         QVERIFY2(!result.damaged(), qPrintable(QString::number(cut))); // cut off, which is said otherwise
         // As the cut moves forward, records are only ever added, and the records read always equal
@@ -341,6 +417,13 @@
     QCOMPARE(gotTitles, titles);
     QCOMPARE(gotCodes, codes);
     QCOMPARE(result.nonUtf8Bytes, qsizetype(nonUtf8));
+    // All foreign bytes of these files lie in records, so the count and the check must agree. Only
+    // valid UTF-8 may be walked as spans.
+    const bool valid = DatabaseFile::isUtf8(bytes, false);
+    QCOMPARE(valid, nonUtf8 == 0);
+    if (valid) {
+        QCOMPARE(spansDiffer(bytes, result, Whole), QString());
+    }
 }
 
 // A file of tens of MB read through its mapping gives what parsing its bytes in memory gives, with
@@ -392,6 +475,11 @@
     // The two reads must match field by field, not only in count.
     QVERIFY(fromFile.records == inMemory.records);
     QCOMPARE(fromFile.nonUtf8Bytes, nonUtf8);
+    // The one foreign byte must be found in whichever half it lies.
+    QCOMPARE(DatabaseFile::isUtf8(bytes, false), nonUtf8 == 0);
+    if (nonUtf8 == 0) {
+        QCOMPARE(spansDiffer(bytes, inMemory, Halves), QString());
+    }
     // Checking every record against its index catches a record that was shifted or repeated where
     // the two halves meet.
     for (size_t i = 0; i < fromFile.records.size(); ++i) {
@@ -447,6 +535,8 @@
     const DatabaseFile::ReadResult once = DatabaseFile::parse(bytes);
     // The file must read as damaged, so the halves really have to read across the damage.
     QVERIFY(once.damaged());
+    // The span walk meets the same damage where its halves join.
+    QCOMPARE(spansDiffer(bytes, once, Halves), QString());
     QCOMPARE(fromFile.records.size(), once.records.size());
     QVERIFY(fromFile.records == once.records);
     QCOMPARE(fromFile.lostTitles, once.lostTitles);
@@ -497,6 +587,9 @@
     QCOMPARE(halves.lostTitles, result.lostTitles);
     QCOMPARE(halves.recordStarts, result.recordStarts);
     QVERIFY(halves.complete);
+    // The span walk loses and reports the same records.
+    QCOMPARE(spansDiffer(bytes, result, Whole), QString());
+    QCOMPARE(spansDiffer(bytes, result, Halves), QString());
     QStringList read;
     for (const SnippetRecord& r : result.records) {
         read << r.Title;
@@ -524,6 +617,128 @@
     QCOMPARE(result.records, records);
     QVERIFY(result.damaged());
     QCOMPARE(result.lostTitles, QStringList{"after"});
+}
+
+void TestDatabaseFile::parseSpans_pointsAtTheValuesInTheBytes()
+{
+    SnippetRecord r = sample(QString::fromUtf16(u"Gr\u00fc\u00dfe \u20ac"));
+    r.ObjectName = "o.bin";
+    const QByteArray library = DatabaseFile::serialize({sample("one"), r}, "now");
+    // The record after the end marker must be neither read nor looked at.
+    const QByteArray bytes = library + block("late", "x");
+
+    std::vector<DatabaseFile::RecordSpans> spans;
+    DatabaseFile::Walk walk;
+    QVERIFY(DatabaseFile::parseSpans(bytes, &spans, walk, Whole).complete);
+    QCOMPARE(spans.size(), size_t(2));
+    const DatabaseFile::RecordSpans& second = spans[1];
+    const auto raw = [&bytes](const DatabaseFile::Span& span) { return bytes.mid(span.begin, span.size); };
+    // In a file with CR LF line ends each value lies in the bytes just as it reads, without the
+    // line break before ----E.
+    QCOMPARE(raw(second.title), r.Title.toUtf8());
+    QCOMPARE(raw(second.language), r.Language.toUtf8());
+    QCOMPARE(raw(second.category), r.Category.toUtf8());
+    QCOMPARE(raw(second.keywords), r.Keywords.toUtf8());
+    QCOMPARE(raw(second.date), r.Date.toUtf8());
+    QCOMPARE(raw(second.objectName), r.ObjectName.toUtf8());
+    QCOMPARE(raw(second.dText), r.DText.toUtf8());
+    QCOMPARE(raw(second.code), r.Code.toString().toUtf8());
+    QCOMPARE(raw(second.hText), r.HText.toUtf8());
+    QVERIFY(!second.code.mixedBreaks);
+    // The walk stops behind the last value, and no later than the end of the library.
+    QVERIFY(walk.end >= second.hText.begin + second.hText.size);
+    QVERIFY(walk.end <= library.size());
+}
+
+void TestDatabaseFile::parseSpans_mixedLineBreaks_readAsCrLf()
+{
+    const QByteArray bytes = Header + block("A", "1\r2\r\n3") + block("B", "1\r\n2\n3") + End;
+    std::vector<DatabaseFile::RecordSpans> spans;
+    DatabaseFile::Walk walk;
+    QVERIFY(DatabaseFile::parseSpans(bytes, &spans, walk, Whole).complete);
+    QCOMPARE(spans.size(), size_t(2));
+
+    // The span keeps the bytes as they lie in the file; only decoding makes the lone CR a CR LF.
+    const DatabaseFile::Span& mixed = spans[0].code;
+    QVERIFY(mixed.mixedBreaks);
+    QCOMPARE(bytes.mid(mixed.begin, mixed.size), QByteArray("1\r2\r\n3"));
+    QCOMPARE(DatabaseFile::spanText(bytes, mixed, walk.lfMode), QStringLiteral("1\r\n2\r\n3"));
+    QCOMPARE(DatabaseFile::spanCode(bytes, mixed, walk.lfMode).toString(), QStringLiteral("1\r\n2\r\n3"));
+
+    // A lone LF ends no line in a file with CR, so it is part of the value and stays.
+    const DatabaseFile::Span& plain = spans[1].code;
+    QVERIFY(!plain.mixedBreaks);
+    QCOMPARE(DatabaseFile::spanText(bytes, plain, walk.lfMode), QStringLiteral("1\r\n2\n3"));
+    QCOMPARE(DatabaseFile::spanCode(bytes, plain, walk.lfMode).toString(), QStringLiteral("1\r\n2\n3"));
+}
+
+void TestDatabaseFile::parseSpans_tellsLineEndsAndAscii_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("lfMode");
+    QTest::addColumn<bool>("ascii");
+
+    const QByteArray plain = Header + block("A", "x\r\ny") + block("B", "z") + End;
+    // The odd character lies in the first record or in the last, so either half may be the one
+    // that meets it.
+    const QByteArray early = Header + block("A", "caf\xc3\xa9") + block("B", "z") + End;
+    const QByteArray late = Header + block("A", "x\r\ny") + block("B", "caf\xc3\xa9") + End;
+    QTest::newRow("CR LF, ASCII") << plain << false << true;
+    QTest::newRow("CR LF, non-ASCII in the first record") << early << false << false;
+    QTest::newRow("CR LF, non-ASCII in the last record") << late << false << false;
+    QTest::newRow("LF only, ASCII") << QByteArray(plain).replace("\r\n", "\n") << true << true;
+    QTest::newRow("LF only, non-ASCII") << QByteArray(late).replace("\r\n", "\n") << true << false;
+    QTest::newRow("CR only, ASCII") << QByteArray(plain).replace("\r\n", "\r") << false << true;
+}
+
+void TestDatabaseFile::parseSpans_tellsLineEndsAndAscii()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, lfMode);
+    QFETCH(bool, ascii);
+
+    const DatabaseFile::ReadResult parsed = DatabaseFile::parse(bytes);
+    for (qsizetype splitFrom : {Whole, Halves}) {
+        QCOMPARE(spansDiffer(bytes, parsed, splitFrom), QString());
+        // The records are counted even when nobody wants their places.
+        DatabaseFile::Walk walk;
+        QVERIFY(DatabaseFile::parseSpans(bytes, nullptr, walk, splitFrom).complete);
+        QCOMPARE(walk.records, qsizetype(2));
+        QCOMPARE(walk.lfMode, lfMode);
+        QCOMPARE(walk.ascii, ascii);
+    }
+}
+
+void TestDatabaseFile::isUtf8_judgesSequencesWhereverTheyLie_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("ASCII") << QByteArray("plain") << true;
+    QTest::newRow("two bytes") << QByteArray("\xc3\xa9") << true;
+    QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << true;
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << true;
+    QTest::newRow("continuation byte alone") << QByteArray("\x80") << false;
+    QTest::newRow("Windows-1252 letter") << QByteArray("\xe9") << false;
+    QTest::newRow("last byte missing") << QByteArray("\xe2\x82") << false;
+    QTest::newRow("ASCII letter in two bytes") << QByteArray("\xc1\x81") << false;
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("past the last code point") << QByteArray("\xf4\x90\x80\x80") << false;
+}
+
+void TestDatabaseFile::isUtf8_judgesSequencesWhereverTheyLie()
+{
+    QFETCH(QByteArray, sequence);
+    QFETCH(bool, valid);
+
+    // Moving the sequence through the text takes it across the middle, where the halves are cut.
+    const int room = 8;
+    for (int before = 0; before <= room; ++before) {
+        const QByteArray text = QByteArray(before, 'a') + sequence + QByteArray(room - before, 'a');
+        // The bytes are not those of a mapped file, so they must be checked as unmapped.
+        QVERIFY2(DatabaseFile::isUtf8(text, false, Whole) == valid, qPrintable(QString::number(before)));
+        QVERIFY2(DatabaseFile::isUtf8(text, false, Halves) == valid, qPrintable(QString::number(before)));
+    }
 }
 
 void TestDatabaseFile::fitToFormat_mendsValuesSoTheyRoundTrip_data()
